The placement test for script expressions cannot tell a world value from a local one in several reads. Its single-axis `pos:` read is on an axis where both are 2, `euler:` has no single-axis check, and the parent is never scaled, so `scale:` would pass with the world scale too. Make these reads fail if the wrong space is used, because scripts rely on that difference.

The table of exact cases reads one axis of the world position with `pos:/Carrier/Load.y` and expects "2". The case two above it, `localpos:/Carrier/Load`, shows "1,2,0", so the local y is also 2. The parent is turned about y and is not raised, which leaves height unchanged. If the single-axis form of `pos:` returned the local position by mistake, this case would still pass. The check is correct, but it proves nothing about which space is read.

`scale:Load` has the same weakness. The expected "2,1,0.5" is the child's local scale, but with an unscaled parent the world scale has the same values. `ScriptExpression` documents `scale:` as the local scale, so a switch to the world value should fail here. With the parent scaled by 2 on every axis, the world scale would be 4,2,1 while the local one must still show "2,1,0.5".

I keep the y case, with a comment that explains why it is weak, and add reads on axes where the two spaces differ. `localpos:/Carrier/Load.z` must show "0", while the world z is 9. In the other direction, `pos:/Carrier/Load.x` must be about 0 where the local x is 1, and `pos:/Carrier/Load.z` about 9 where the local z is 0. A local read passes today's y case with 2, but it would give 1 and 0 on these two axes and fail both. `euler:/Carrier/Load.y` must be about 90, although the child has no turn of its own. The world reads go through a rotation, so I compare them as numbers with a margin instead of by displayed text. I also require `Kind::Number` first, because `NumberValue` gives 0 for the other kinds and the x case expects 0, so a missing value could otherwise pass.

I considered scaling the parent when it is set up, but that would change the expected world values of the existing checks. Doubling it at the end leaves those checks as they are and also shows that a second evaluation follows a change in the parent. The child's offset doubles before the turn, so its world z becomes 10 - 2 = 8 and its world y becomes 4, while `localpos:Load` stays "1,2,0".

Only the test needs to change, since `Transform` already offers `SetLocalScale` and the expected values follow from the documented meaning of each form. I leave out the x and z angles: Euler angles are reported in 0..360, so a tiny rounding error could show up as a value just under 360, and a plain margin around 0 would be fragile.

@@ -84,7 +84,9 @@
     const Case cases[] = {
         {"localpos:/Carrier/Load", "1,2,0"},
         {"scale:Load", "2,1,0.5"},
+        // The turn about y leaves height alone, so this world read equals the local one.
         {"pos:/Carrier/Load.y", "2"},
+        {"localpos:/Carrier/Load.z", "0"},  // the world z is 9
         {"localpos:Load.x", "1"},
         {"scale:Load.z", "0.5"},
     };
@@ -102,6 +104,31 @@
     EXPECT_TRUE(ScriptExpression::Parse("pos:Load").IsTriple());
     EXPECT_FALSE(ScriptExpression::Parse("pos:Load.z").IsTriple());
     EXPECT_TRUE(ScriptExpression::Parse("pos:/Nope").Evaluate(log).IsMissing());
+    // Single axes on which the world value differs from the local one.
+    struct NearCase {
+        const char* expression;
+        double value;
+    };
+    const NearCase axes[] = {
+        {"pos:/Carrier/Load.x", 0.0},     // the local x is 1
+        {"pos:/Carrier/Load.z", 9.0},     // the local z is 0
+        {"euler:/Carrier/Load.y", 90.0},  // the child itself is not turned
+    };
+    for (const NearCase& c : axes) {
+        const app::ScriptValue axis = ScriptExpression::Parse(c.expression).Evaluate(log);
+        ASSERT_EQ(axis.GetKind(), app::ScriptValue::Kind::Number) << c.expression;
+        EXPECT_NEAR(axis.NumberValue(), c.value, 1e-3) << c.expression;
+    }
+    // Doubling the parent doubles the child's offset from it in the world, to z 10 - 2 = 8 and
+    // y 4, but changes neither the child's local position nor its local scale.
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Show("localpos:Load"), "1,2,0");
+    EXPECT_EQ(Show("scale:Load"), "2,1,0.5");
+    const app::ScriptValue doubled = ScriptExpression::Parse("pos:Load").Evaluate(log);
+    ASSERT_EQ(doubled.GetKind(), app::ScriptValue::Kind::Triple);
+    EXPECT_NEAR(doubled.TripleValue(0), 0.0, 1e-5);
+    EXPECT_NEAR(doubled.TripleValue(1), 4.0, 1e-5);
+    EXPECT_NEAR(doubled.TripleValue(2), 8.0, 1e-5);
 }
 
 TEST_F(ScriptExpressionTest, AbsentThingsAreMissingNotErrors) {
